When the simulated device's address does not answer a connection attempt, the test client waits in the connect for as long as the operating system keeps trying, because the receive time-out does not limit that step. A connection attempt should give up after ten seconds and count as a failed connect with error 10060, so that a test fails promptly with a clear reason. Connections that succeed should still behave as blocking ones.

Connect sets the receive time-out on a new socket and then calls platform::StartConnect while the socket is still in its default blocking mode. The time-out passed as receiveTimeoutMs is for receives, so I cannot rely on it to limit the connect. If the peer drops the handshake or its listen queue stays full, the call returns only when the OS gives up, which is probably far longer than a test should wait. The client needs its own limit on this step.

The socket layer already has the parts for that. With the socket switched to non-blocking, StartConnect returns 0 when connected at once, kWsaEWOULDBLOCK when the connect is in progress, or another error number. WaitWritable then waits for a given time, and PendingError tells how the attempt ended. I put this sequence in a helper, ConnectInTime, which returns 0 or an error number just as StartConnect does. The failure branch in Connect can therefore stay as it is: it stores the number in *error, closes the socket and returns kInvalidSocket.

I considered using receiveTimeoutMs as the connect limit too, since it is already at hand. However, a test may choose a very short receive time-out because it expects silence from the device, and under load that value could then make the connect itself fail. A separate constant, kConnectTimeoutMs, keeps the two meanings apart and needs no new parameter. I set it to 10000 so that a busy device still gets time for a few handshake retries, while a dead address no longer holds up the run.

The socket must be blocking again before Connect returns it, because otherwise a receive with nothing to read would fail at once instead of waiting for its time-out. The helper therefore ends with SetBlocking(s, true) and passes on any error from it, so a socket left in the wrong mode is treated as a failed connect. The helper also separates the two unhappy results of WaitWritable: -1 means that the wait itself failed and yields LastSocketError(), while 0 means that time ran out and yields kWsaETIMEDOUT. A failed connect also counts as ready, so PendingError has to be checked before the connection is trusted.

Take a port where nobody listens: today StartConnect returns 10061 and *error becomes 10061. With the helper, the number arrives either directly from StartConnect or through PendingError, and it is still 10061. Take an address that never answers: today the call blocks until the OS gives up, whereas the helper returns 10060 after 10000 ms and the caller gets kInvalidSocket. A test should pin down that a refused port still gives 10061, and that a receive on a fresh connection to a silent peer still waits for its time-out. The ten-second case is harder to provoke portably, since it needs a peer that ignores the handshake.

@@ -22,7 +22,36 @@
   return parsed;
 }
 
-// A blocking connection to address:port with the receive time-out set;
+// How long a connect may take. Apart from the receive time-out, which a test may set very short
+// because it expects silence.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Connects s to address:port, giving up with kWsaETIMEDOUT after kConnectTimeoutMs. Returns 0 or
+// an error number; after 0 the socket is blocking, as the receive time-out needs it.
+int ConnectInTime(SocketHandle s, std::uint32_t address, std::uint16_t port) {
+  int result = platform::SetBlocking(s, false);
+  if (result != 0) {
+    return result;
+  }
+  result = platform::StartConnect(s, address, port);
+  if (result == platform::kWsaEWOULDBLOCK) {
+    const int ready = platform::WaitWritable(s, kConnectTimeoutMs);
+    if (ready < 0) {
+      return platform::LastSocketError();
+    }
+    if (ready == 0) {
+      return platform::kWsaETIMEDOUT;
+    }
+    // Ready means only that the connect has ended; a refused one ends here too.
+    result = platform::PendingError(s);
+  }
+  if (result != 0) {
+    return result;
+  }
+  return platform::SetBlocking(s, true);
+}
+
+// A blocking connection to address:port, made in time and with the receive time-out set;
 // kInvalidSocket with *error on failure.
 SocketHandle Connect(const std::string& address, std::uint16_t port, int receiveTimeoutMs,
                      int* error) {
@@ -31,7 +60,7 @@
     return s;
   }
   platform::SetReceiveTimeout(s, receiveTimeoutMs);
-  int result = platform::StartConnect(s, Endpoint(address), port);
+  int result = ConnectInTime(s, Endpoint(address), port);
   if (result != 0) {
     *error = result;
     // The caller gets only kInvalidSocket and could not close this one itself.
